The hint benchmarks measure what abandoned hints cost only when each one is cancelled before the next begins. Asking for a new hint while the last is still being searched is not measured. Add that case, with a cost directly comparable to the immediately cancelled hints.

cancelledHints starts kHints = 200 hints and calls hint.cancel() in every pass of the loop, right after the optional pause. So by the time the next start() runs, the previous hint has already been told to stop and nothing waits behind it. HintSearch has a second way to give up a hint: a start() while a search runs stops that search and waits its turn, and only the newest waiting start is kept. No pass of this loop uses that path on an uncancelled search, so a regression there, such as replaced requests still being searched, would not show up in the CPU figure.

I prefer a flag on cancelledHints to a second copy of the loop. The hands, the wait for idle() and the CPU measurement then stay shared, and the two results differ only in how a hint is given up. The flag, replaced, defaults to false, so BM_CancelledHints keeps its call with a pause of 0 and still cancels every hint. The new BM_HintsReplaced also passes 0 and uses the same 5 iterations, which makes it the direct counterpart of BM_CancelledHints.

The last hint needs care, because no later start() replaces it. Left alone, it would run to its answer, and the figure would include one full search that the cancelled case does not pay for. It could also still be waiting when the loop on hint.idle() begins, and that loop processes no events. I therefore cancel the last hint in both modes, which drops any waiting request and leaves only a stopping search to wait for. The comment above the function says that each hint is cancelled, so it has to describe both ways.

With replaced false, i from 0 to 199 gives 200 calls to cancel(), as now. With replaced true, i from 0 to 198 makes none, and only i = 199 satisfies i + 1 == kHints, so there is one call. There is no result to assert in a benchmark; what is worth checking is that BM_HintsReplaced terminates and that its CPU cost stays close to that of BM_CancelledHints. I expect the two to be similar, but that still has to be measured.

@@ -94,12 +94,15 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// 200 hints on first hands, each cancelled pauseMs after its start, then
-// everything they left running waited for: the CPU seconds the whole process
+// 200 hints on first hands, each given up pauseMs after its start, then
+// everything they left running waited for. A hint is given up by cancel(), or
+// when replaced by the start of the next one; the last is always cancelled, so
+// that no search runs to its answer for want of a next. Measured are
+// the CPU seconds the whole process
 // spent from the first start until the search is idle again. The peak RSS
 // counter is the process's peak so far; run one benchmark on its own
 // (--benchmark_filter=Cancelled) for it to mean that benchmark's peak.
-void cancelledHints(benchmark::State& state, int pauseMs) {
+void cancelledHints(benchmark::State& state, int pauseMs, bool replaced = false) {
     constexpr int kHints = 200;
     std::uint32_t seed = 0;
     double cpu = 0;
@@ -112,7 +115,9 @@
             if (pauseMs > 0) {
                 QThread::msleep(static_cast<unsigned long>(pauseMs));
             }
-            hint.cancel();
+            if (!replaced || i + 1 == kHints) {
+                hint.cancel();
+            }
         }
         while (!hint.idle()) {
             QThread::usleep(100);
@@ -130,6 +135,13 @@
     cancelledHints(state, 0);
 }
 BENCHMARK(BM_CancelledHints)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Replaced by the next start with no cancel between, as when a new hint is
+// asked for while the last is still searched.
+void BM_HintsReplaced(benchmark::State& state) {
+    cancelledHints(state, 0, true);
+}
+BENCHMARK(BM_HintsReplaced)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Cancelled 2 ms after the start, mid-search, as when the player moves on
 // before the answer is in.
